Two things go wrong while a decoder worker is starting. If the waiting caller's `afterRead` raises a `StreamError`, it is taken for a failed start, so the input is treated as not looked inside and the caller's error is lost. It should reach the caller, as other exceptions from `afterRead` do. Also, when the program itself gives up on a new worker (not ready in time, an unexpected first answer, a failed channel), the message describes how the worker died from being killed, typically as a crash. It should give the actual reason, so that users look for the right fault.

`DecoderWorkers::take` has two kinds of exception leaving it, and `lookInside` cannot tell them apart. One kind is its own: a `StreamError` because no worker can start. The other comes from `tick`, which `take` calls each time `receive` returns `kTimedOut` while the new worker is still silent. That callback runs the caller's `afterRead`, which may raise whatever it likes. `lookInside` wraps the call in `catch (const StreamError& error)` and returns `error.what()` as the failure reason, so a `StreamError` from the callback becomes a reason why the worker failed.

That contradicts what `WorkerDecoder` promises: what `afterRead` raises ends the worker and goes on to the caller. An exception of any other type already gets past this handler, so the outcome depends on which type the callback picks. Suppose `afterRead` raises `StreamError("output closed")` during the first silent 50 ms. Today the handler returns "output closed" as the failure, and the input gets a "not looked inside" notice for a fault that has nothing to do with the decoder. With the new handler the same exception passes through `take` and out of `lookInside`, and the local `unique_ptr` lets go of the half-started worker on the way.

To separate the two I give `take` an exception type of its own, `CannotStart`, derived from `StreamError`, and `lookInside` catches only that. All four throws in `take` use it: the remembered module failure, the `std::system_error` case, the module failure just received, and the final throw. Because it derives from `StreamError`, the documented promise that `take` raises `StreamError` still holds, and code that catches the base class keeps working. The type can live in this file, since nothing outside needs to name it.

The alternative is to store the callback's exception in a `std::exception_ptr` inside the lambda and rethrow it from the handler. That works, but it spreads the distinction over a flag, a lambda and a handler, and the handler still has to catch first and then decide. Marking the failures that belong to `take` puts the knowledge where they are raised and leaves the handler a plain type match.

The second fault is in the message at the end of `take`. Every `break` out of the start loop reaches one throw that reports `HowItEnded(worker->end())`. `end()` kills a worker that is still running and then says how it ended, so the text is only meaningful for a worker that closed its channel by itself. In the other cases it describes the kill. A worker that hangs past `kStartMs`, which is 30000, is probably reported on a POSIX system as "the decoder crashed (signal 9)", although it never crashed. With the new code the parenthesis reads "it was not ready within 30 s".

I therefore record the reason at the point where the loop gives up, in a string `why`. A first frame that is not `Frame::Ready`, and bytes that `next` marks as broken, both give "its first answer was not understood". A negative result other than `kTimedOut` gives "its channel failed". When `receive` returns 0, `why` stays empty and the message still comes from `HowItEnded`, so a program that exits at once with status 3 is still described as "the decoder ended with status 3". `end()` is still called before the throw on each of these paths, so the worker is killed as before.

The order of the checks stays the same: a complete frame is examined first, then broken input, then the deadline, then the next `receive`. A worker that sends an empty `Ready` is returned as now. The text for a module that can't be loaded, and its storage in `cannotWork_`, do not change either; only the exception's type is narrower.

A test should use a worker program that stays silent and an `afterRead` that raises a `StreamError`, and expect that error from `lookInside` with no warning in the sink. A second test can use a program that sends some other frame first, and check that the message contains "its first answer was not understood" and no mention of a crash. A program that exits at once should keep its exit status in the message. The 30-second case is slow to exercise because `kStartMs` is a constant, so I would leave that one to reading the code.

@@ -44,6 +44,13 @@
 std::string HowItEnded(const WorkerEnd& end) {
     return end.crashed ? "the decoder crashed (" + end.how + ")" : "the decoder ended with " + end.how;
 }
+
+// No worker could be started. A type of its own, so that a StreamError raised
+// by the afterRead of a caller who waits for the start is not taken for one.
+class CannotStart final : public StreamError {
+public:
+    using StreamError::StreamError;
+};
 
 // What a worker sent for one input, held until it has answered the whole
 // input: its frames as they came, in memory up to kHeldInMemory bytes and in
@@ -265,7 +272,7 @@
 std::unique_ptr<WorkerProcess> DecoderWorkers::take(const std::function<void()>& tick) {
     {
         std::lock_guard guard(lock_);
-        if (!cannotWork_.empty()) throw StreamError(cannotWork_);
+        if (!cannotWork_.empty()) throw CannotStart(cannotWork_);
         while (!idle_.empty()) {
             std::unique_ptr<WorkerProcess> worker = std::move(idle_.back());
             idle_.pop_back();
@@ -282,33 +289,50 @@
             std::vector<std::string>{"--module=" + files_.module, "--max-memory=" + std::to_string(maxMemory_)},
             maxMemory_);
     } catch (const std::system_error& error) {
-        throw StreamError("the decoder " + files_.program +
+        throw CannotStart("the decoder " + files_.program +
                           " could not be started: " + std::strerror(error.code().value()));
     }
     // A new worker says first whether it can work.
     FrameReader frames;
     char bytes[4096];
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string why;  // why it is given up here; empty when it ended by itself
     for (;;) {
         bool broken = false;
         if (const auto frame = frames.next(broken)) {
-            if (frame->kind != Frame::Ready) break;
-            if (frame->payload.empty()) return worker;
-            // A module that can't be loaded stays so for the run.
-            std::lock_guard guard(lock_);
-            cannotWork_ = frame->payload;
-            throw StreamError(cannotWork_);
-        }
-        if (broken || Clock::now() >= deadline) break;
+            if (frame->kind == Frame::Ready) {
+                if (frame->payload.empty()) return worker;
+                // A module that can't be loaded stays so for the run.
+                std::lock_guard guard(lock_);
+                cannotWork_ = frame->payload;
+                throw CannotStart(cannotWork_);
+            }
+            broken = true;
+        }
+        if (broken) {
+            why = "its first answer was not understood";
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            why = "it was not ready within " + std::to_string(kStartMs / 1000) + " s";
+            break;
+        }
         const std::int64_t got = worker->receive(bytes, sizeof bytes, kTickMs);
         if (got == WorkerProcess::kTimedOut) {
             if (tick) tick();
             continue;
         }
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            why = "its channel failed";
+            break;
+        }
         frames.add(bytes, static_cast<std::size_t>(got));
     }
-    throw StreamError("the decoder " + files_.program + " could not be started (" + HowItEnded(worker->end()) + ")");
+    // A worker given up here is killed by this: how it ended then says nothing of the cause.
+    const WorkerEnd end = worker->end();
+    throw CannotStart("the decoder " + files_.program + " could not be started (" +
+                      (why.empty() ? HowItEnded(end) : why) + ")");
 }
 
 DecoderWorkers& TheDecoderWorkers(std::uint64_t maxMemory) {
@@ -340,7 +364,8 @@
         std::unique_ptr<WorkerProcess> worker;
         try {
             worker = workers_.take([&] { tick(0); });
-        } catch (const StreamError& error) {
+        } catch (const CannotStart& error) {
+            // Only this: what afterRead raised meanwhile goes on to the caller.
             return error.what();
         }
         Findings found;
